An outlined box on the raster test surface is painted wrongly when it is narrow or when its corners come in reverse order. A box less than three pixels wide or high loses outline pixels to the fill colour, and a one-pixel or reversed box also paints pixels outside its own corners. One box call can also raise strayCalls twice, or raise it although both of its corners are on the surface. Tests read these pixels and counts back, so a box should keep its one-pixel outline, stay within its corners, and count as stray at most once.

The fault starts in how Box paints its interior. It first calls Fill with the corners it was given, in the outline colour, and then calls Fill again with x1 + 1, y1 + 1, x2 - 1 and y2 - 1 in the fill colour. That second call is correct as long as the first corner is the upper left one and the box is at least three pixels wide and high. Outside those conditions the derived corners cross over, and Fill has no way to know that crossed corners mean an empty interior.

Fill swaps x1 with x2 and y1 with y2 whenever they are in descending order. For corners that come from a caller this is right, because DrawingSurface describes a rectangle by two corners and the file accepts them in either order. For the interior of a narrow box it is wrong, because the swap turns an area without pixels into a real rectangle. So the two uses need different treatment: a caller's corners should be ordered, while an area computed from them should be allowed to be empty.

A two-by-two box shows the effect. Box from (10, 10) to (11, 11) paints four pixels in the outline colour, and then asks Fill for (11, 11) to (10, 10). The swap makes that (10, 10) to (11, 11) again, so all four pixels end up in the fill colour and no outline is left. With a single pixel at (10, 10) it is worse: the interior call gets (11, 11) and (9, 9), which becomes a three-by-three block, so eight pixels outside the box are painted. In the new code both interiors have a left of 11 and a right of 10 or 9, the loops do not run, and the outline stays as it was painted.

Reversed corners fail at any size. Box from (20, 20) to (10, 10) should cover columns and rows 10 to 20. Today the interior call receives (21, 21) and (9, 9), which is swapped into 9 to 21 on both axes, so the fill colour covers the whole outline and a ring of pixels around it. If the corners are put in order before the interior is derived, the interior is 11 to 19 on both axes, exactly as for the same box given from its upper left corner.

The same second call disturbs strayCalls, which the header describes as the number of calls with a corner outside the surface. Fill runs Check every time, so the interior is judged as if it were a drawing call of its own. A box from (230, 230) to (245, 245) on the 240-pixel surface counts twice, once for 245 and once for 244. A one-pixel box at (0, 0) counts once, although both of its corners are on the surface, because its interior reaches -1. The interior therefore has to be painted without going through Check.

I introduce a small Area struct with inclusive edges, where a left past the right or a top past the bottom means that there are no pixels. Between builds an Area from a caller's two corners and puts them in order. Interior moves each edge one pixel inwards and deliberately leaves crossed edges crossed. PaintArea clips an Area to the surface and hands each remaining pixel to a callable. Clipping cannot turn an empty area into a filled one, because it only raises the left and top edges and only lowers the right and bottom ones.

Fill keeps its signature and its role as the entry point for a caller's corners: it runs Check, orders the corners through Between and paints through PaintArea. Box still uses it for the outline, so the corners it was given are checked exactly once. The interior goes straight to PaintArea, which gives the right pixels and the right count together. Since std::swap is no longer used, the utility header can go as well.

A guard in Box that skips the second Fill when the box is too narrow would be shorter. It would still need the corners ordered first, and it would leave the double count in place for large boxes that reach over the edge. Taking the swap out of Fill would push the ordering onto each of its callers. Separating the ordering of corners from the painting of an area deals with both problems at their common cause, and it needs no new member, so the header stays as it is.

Print has its own pixel loop with its own bounds test, and its ink rectangle is just the kind of computed area that may be empty. With a pinned text width of 4, the columns would run from x + 2 to x + 1, and today nothing is inked. I move it onto PaintArea so that the clipping rule exists once, and I pass the ink rectangle as a plain Area rather than through Between, since ordering it would bring the box fault into Print. The print count, the cap at 0xFF and the bold bit are computed as before.

For a box with ordered corners, at least three pixels in each direction and wholly on the surface, the interior edges are the same numbers as today, so its pixels do not change. The fuzzer's comparison of a drawn surface with a redrawn one should probably be unaffected too, because both sides paint by the same rules. The visible differences are the pixels of narrow and reversed boxes and a lower strayCalls for some boxes. A test that expects zero stray calls cannot start to fail from this, since the outline check remains and a check is merely dropped.

Tests should pin down the two-by-two box keeping its outline colour in all four pixels, and the one-pixel box leaving its eight neighbours untouched. A box drawn from (20, 20) to (10, 10) should compare equal to one drawn from (10, 10) to (20, 20). For the counter, the box from (230, 230) to (245, 245) should give 1, and the one-pixel box at (0, 0) should give 0. A print partly over the left edge is also worth a check, because its clipping now runs through the shared loop.

@@ -1,15 +1,50 @@
 /*
  * Paints drawing calls into a kSize by kSize array of 0xRRGGBB values that tests read back. Every
- * shape goes through Fill, which first counts corners off the surface and then clips; Line, Box
- * and FilledBox only choose colours. Print lays down ink pixels that carry a weight and a print
+ * shape is clipped and painted by PaintArea. Fill stands before it for the two corners of a call:
+ * it counts a call with a corner off the surface and puts the corners in order. Line and FilledBox
+ * only choose its colour; Box also paints an interior, which is not counted as a call of its own.
+ * Print lays down ink pixels that carry a weight and a print
  * count, and SamePicture ignores both.
  */
 #include "support/RasterSurface.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace numino::testing {
+
+namespace {
+
+// The pixels left..right by top..bottom, both ends included. An area whose left lies past its
+// right, or whose top lies past its bottom, holds no pixels.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The area between two corners of a drawing call, which may come in either order.
+Area Between(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The area one pixel in from each edge; it is empty for an area under three pixels wide or high.
+Area Interior(const Area& area) {
+  return {area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+}
+
+// Hands each pixel of the area that lies on the surface to paint, which may change it.
+template <typename Paint>
+void PaintArea(std::vector<std::uint32_t>& pixels, const Area& area, Paint paint) {
+  constexpr int kSize = RasterSurface::kSize;
+  const int right = std::min(area.right, kSize - 1);
+  const int bottom = std::min(area.bottom, kSize - 1);
+  for (int y = std::max(area.top, 0); y <= bottom; ++y) {
+    for (int x = std::max(area.left, 0); x <= right; ++x) paint(pixels[y * kSize + x]);
+  }
+}
+
+}  // namespace
 
 RasterSurface::RasterSurface() : pixels_(kSize * kSize, kGrey) {}
 
@@ -36,17 +71,7 @@
 
 void RasterSurface::Fill(int x1, int y1, int x2, int y2, std::uint32_t rgb) {
   Check(x1, y1, x2, y2);
-  // Corners are inclusive and may come in either order; clipping to 0..kSize-1 keeps every write
-  // inside pixels_.
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, kSize - 1);
-  y2 = std::min(y2, kSize - 1);
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) pixels_[y * kSize + x] = rgb;
-  }
+  PaintArea(pixels_, Between(x1, y1, x2, y2), [rgb](std::uint32_t& pixel) { pixel = rgb; });
 }
 
 void RasterSurface::Line(int x1, int y1, int x2, int y2) {
@@ -60,9 +85,12 @@
   ++fillCount;
   const std::uint32_t rgb = Resolve(outline);
   Fill(x1, y1, x2, y2, rgb);
-  // The inside, one pixel in from each edge, is repainted with the fill colour, leaving a
-  // one-pixel outline.
-  Fill(x1 + 1, y1 + 1, x2 - 1, y2 - 1, Resolve(fill_));
+  // The interior is repainted with the fill colour, leaving a one-pixel outline. It bypasses Fill,
+  // which would count its corners as a second call and would swap the crossed corners of an empty
+  // interior into a real rectangle.
+  const std::uint32_t interior = Resolve(fill_);
+  PaintArea(pixels_, Interior(Between(x1, y1, x2, y2)),
+            [interior](std::uint32_t& pixel) { pixel = interior; });
 }
 
 void RasterSurface::FilledBox(int x1, int y1, int x2, int y2, Colour colour) {
@@ -88,14 +116,12 @@
   // Ink spans rows y+2 to y+15, always from an 18-pixel box, and columns x+2 to x+width-3: one
   // normal glyph at x=0 inks columns 2 to 6. The count is capped at 255, and the weight bit
   // follows the latest print.
-  for (int py = y + 2; py <= y + 18 - 3; ++py) {
-    for (int px = x + 2; px <= x + width - 3; ++px) {
-      if (px < 0 || py < 0 || px >= kSize || py >= kSize) continue;
-      std::uint32_t& pixel = pixels_[py * kSize + px];
-      const std::uint32_t count = (pixel & kInk) != 0 ? (pixel & 0xFF) + 1 : 1;
-      pixel = kInk | (bold_ ? kBoldInk : 0) | std::min<std::uint32_t>(count, 0xFF);
-    }
-  }
+  const Area ink = {x + 2, y + 2, x + width - 3, y + 18 - 3};
+  const std::uint32_t weight = bold_ ? kBoldInk : 0;
+  PaintArea(pixels_, ink, [weight](std::uint32_t& pixel) {
+    const std::uint32_t count = (pixel & kInk) != 0 ? (pixel & 0xFF) + 1 : 1;
+    pixel = kInk | weight | std::min<std::uint32_t>(count, 0xFF);
+  });
 }
 
 bool RasterSurface::SamePicture(const RasterSurface& other) const {
